Support infinite values in quantiles. Today a single infinite number can turn a quantile into NaN even when the answer is well defined: the median of 1, 2 and infinity comes back as NaN instead of 2. Finite neighbours so far apart that their difference overflows also give a wrong result. Quantiles should return the proper finite or infinite value there, and ordinary finite results must stay exactly as they are.

quantile_of ends by interpolating between two neighbouring sorted values, a and b, with a fraction t. It computes d = b - a and then returns either b - d * (1.0 - t) or a + d * t, depending on whether t reaches 0.5. Everything rests on d being finite. If one neighbour is infinite, d is infinite, and if both are the same infinity, d is NaN. The final expression then often multiplies infinity by zero or subtracts infinity from itself, so the caller gets an optional that holds NaN. That looks like a valid answer but carries no information.

The median of 1, 2, infinity shows this best. Here h is 1, so a = 2, b = infinity and t = 0. The present line evaluates 2 + infinity * 0, which is NaN, although the position falls exactly on the value 2. For 1, 2, 3, infinity with q = 0.9, h is about 2.7, so a = 3, b = infinity and t is about 0.7. The present result is infinity minus infinity, again NaN, where infinity is right. With the new handling these two calls give 2 and infinity.

I move the interpolation into a small helper in the anonymous namespace and keep the present formula whenever d is finite. For a non-finite d, the helper returns a when t is 0, and otherwise the weighted sum a * (1.0 - t) + b * t. Since t is h minus its floor, it stays below 1, so both weights are above zero in that sum and no infinity is multiplied by zero. Using the weighted sum for every input would be shorter, but it can round differently from the present formula, and the existing comment says that formula follows numpy. std::lerp has the same drawback, because nothing guarantees that it rounds like the present expression. Dropping infinite values beforehand would shift every position and answer a different question.

The same branch also covers finite neighbours whose difference overflows. For -1.5e308 and 1.5e308 with q = 0.5, d overflows to infinity and the present line returns negative infinity. The weighted sum gives 0. One case stays NaN on purpose: a position strictly between negative and positive infinity has no meaningful value, and the weighted sum yields NaN there just as the present formula does. I say so in the helper's comment, so that nobody takes it for an oversight.

Tests should pin down the two examples above, q = 1 with infinity as the largest value, and a negative infinity at the low end with t below 0.5, for example negative infinity and 0 with q = 0.25, which should give negative infinity. The overflow pair deserves its own check. The existing expectations, such as 19.05 for the 0.95 quantile of one to twenty, go through the finite branch and should hold without adjustment.

@@ -65,6 +65,23 @@
     return pairwise_sum(sq.data(), n) / static_cast<double>(n - ddof);
 }
 
+// The value at fraction t (0 <= t < 1) of the way from a to b, where a <= b. Either end may be
+// infinite: from 2 to infinity, t = 0 gives 2 and any larger t gives infinity.
+double interpolate(double a, double b, double t)
+{
+    const double d = b - a;
+    // numpy's interpolation: from the nearer end, so a tie at the top gives b exactly.
+    if (std::isfinite(d))
+        return t >= 0.5 ? b - d * (1.0 - t) : a + d * t;
+    // An end is infinite, or the difference of two finite ends overflows. At t = 0 the position
+    // is a itself, and b must not take part because infinity * 0 is NaN.
+    if (t == 0.0)
+        return a;
+    // Both weights are above zero here, so an infinite end carries over to the result. Only
+    // between -infinity and +infinity is there no meaningful value, and the sum is NaN.
+    return a * (1.0 - t) + b * t;
+}
+
 } // namespace
 
 double sum_of(const std::vector<double> &values) { return pairwise_sum(values.data(), values.size()); }
@@ -105,9 +122,7 @@
     // At q = 1, i is already the last index, so i + 1 has to be held back to stay inside the
     // vector.
     const double b = values[std::min(i + 1, n - 1)];
-    // numpy's interpolation: from the nearer end, so a tie at the top gives b exactly.
-    const double d = b - a;
-    return t >= 0.5 ? b - d * (1.0 - t) : a + d * t;
+    return interpolate(a, b, t);
 }
 
 std::vector<double> numbers_of(const Column &column)
